The login window tests hang the whole test run when the simulated user does not manage to close the window. If Escape or an accepted OK ever stopped closing it, ShowSQLServerLogin would stay in its modal loop, and no check after the call would run. We want the call to return in that case, and the test to fail with a clear reason. A window that had to be closed for the test must not pass for one that Escape closed. Please also cover a window left open, an OK refused for an empty user name, and a form that is never shown.

ShowSQLServerLogin blocks in a modal loop, so these tests act on the window through TLoginDriver, which plays the user once the window appears. The comment at the top of the file states the weak point openly: each driver function must end by closing the window, or the call would not return. Nothing in the class enforces that rule. The queued lambda calls driver(form) and does nothing afterwards.

The rule sounds like a matter of discipline for whoever writes a driver function, but it also depends on the program under test. The first test closes the window by sending Qt::Key_Escape to the focused widget. The second closes it by clicking OKButton after putting "admin" into UserNameEdit. Both actions work only if the window reacts correctly, and that reaction is part of what the tests are there to check.

So the tests handle one kind of fault badly. If a regression made the window ignore Escape, the driver function would return, the modal loop would go on, and EXPECT_FALSE(ShowSQLServerLogin(user, password, server, true)) would never get its value. The run would stop there without naming a failed check, and the tests after it would not start.

The natural place for the remedy is TLoginDriver, because it already wraps the call to the driver function and has the form pointer. After the driver function returns, it can ask whether the form is still visible and, if so, cancel it. Then the modal loop ends whatever the driver function did or failed to do, and the test can go on to its checks.

I prefer QDialog::reject for this over a simulated click on CancelButton or a call to CancelButtonClick. Those two go through the program's own code, which may be the broken part, while reject is Qt's direct way to end a dialog with a negative result. TSQLServerPasswordForm derives publicly from QDialog and declares no reject of its own, so the call is available and does what Qt documents.

A timer that closes the window after some seconds would be the other obvious choice, but it needs a limit that is long enough for a slow machine and short enough to be useful. The moment when the driver function returns is exact and needs no limit. It does not help against a driver function that itself blocks, for instance in a real message box. The empty-name test avoids that case by using a TScriptedMessageSink, and the new test that provokes the same warning has to do so too.

Closing the window automatically creates a trap that has to be dealt with at the same time. The function returns true only when the window closes with OK, and it hands the edits' contents back in every case. A cancel by TLoginDriver therefore looks the same to the caller as a successful Escape. If I stopped at the cancel, a broken Escape would turn from a hang into a pass, which is worse.

For that reason TLoginDriver has to remember that it found the window open, and the tests have to ask it. LeftOpen gives that answer. I also add HasRun, which tells whether the driver function was called at all. Without it, LeftOpen being false could mean either that the window was closed properly or that it was never shown, and the two need to be told apart.

Take the Escape test with a window that ignores the key. Under the present lines the call does not return, so neither the result nor the user name is compared. Under the new lines the driver function returns, the form is still visible, LeftOpen becomes true and the form is rejected. The call then returns false, which satisfies the first check, and EXPECT_FALSE(driver.LeftOpen()) fails and points at the cause. With the window working as it should, Escape hides it first, so LeftOpen stays false and reject is not called.

Now take the other test with a window that refuses OK even though the name is "admin". At present that hangs as well. With the new lines the window is cancelled, ShowSQLServerLogin returns false, and EXPECT_TRUE on the result fails. The check on LeftOpen is not strictly needed to catch this, but it separates a window that stayed open from one that closed with the wrong result.

The lifetimes need a little care, because the queued lambda now captures this as well as form. The call is queued with the form as its context, so it is dropped if the form is destroyed first, as the present comment says. The TLoginDriver in each test is a local variable declared before the blocking call, so it still exists whenever the lambda runs inside that call. Reading Form->isVisible() after the driver function is safe for the same kind of reason: the modal loop cannot return to its caller while the lambda is still running in it. The form is probably destroyed only after that return.

The new behaviour deserves tests of its own, since in a healthy program the existing tests never reach the cancelling branch. The first one uses a driver function that only notes that the window is visible and then returns. The call has to come back with false, HasRun and LeftOpen both have to be true, and " admin " and " srv " have to return as "admin" and "srv", while the password " titok " keeps its blanks. The second one clicks OK with an empty user name and stops there, which is the realistic way to leave a window open. It expects one warning, a false result and the window reported as left open. I use the same starting values and the same hidden server row as the present empty-name test, so its warning text applies unchanged.

The third one covers the opposite end. It creates a TSQLServerPasswordForm, lays it out without showing it, and processes pending events. Neither HasRun nor LeftOpen may be true then. This pins down that HasRun really means that the window was shown, and not merely that a form existed.

The comment at the top of the file and the one above TLoginDriver also have to change, because the statement that the call would not return is no longer true. They should still ask each driver function to close the window, and say what happens when it does not. The one above the class should also say why a test that expects false must look at LeftOpen. The present checks all stay as they are, and no file outside this one needs to change.

@@ -2,9 +2,10 @@
  * Checks the administrator login window: how its values go in and come back, how OK refuses an
  * empty user name, and how the rows move when the server name is hidden. ShowSQLServerLogin blocks
  * in a modal loop, so a TLoginDriver has to exist before the call; it waits for the window to
- * appear and then plays the user. Each driver function must end by closing the window, or the call
- * would not return. What it sees is copied into local variables and checked afterwards. The layout
- * test uses a form directly, without the loop.
+ * appear and then plays the user. Each driver function should end by closing the window. When one
+ * leaves it open, TLoginDriver cancels it, so the call returns and the test can report the fault
+ * instead of hanging. What the driver function sees is copied into local variables and checked
+ * afterwards. The layout test uses a form directly, without the loop.
  */
 #include "library/CommonMessages.h"
 #include "library/SQLServerPasswordUnit.h"
@@ -23,7 +24,9 @@
 namespace
 {
 
-// Runs Driver inside the login window's modal loop, once it is shown.
+// Runs Driver inside the login window's modal loop, once it is shown. A window that is still open
+// when Driver returns is cancelled. To the caller of ShowSQLServerLogin that looks the same as
+// Escape, so a test that expects false has to check LeftOpen too.
 class TLoginDriver : public QObject
 {
 public:
@@ -44,15 +47,32 @@
             auto driver = std::exchange(m_driver, {});
             // The Show event arrives while the window is still being opened. Queuing delays the
             // driver until the event loop runs, and the call is dropped if the form is destroyed
-            // first.
+            // first. This object is declared before the blocking call, so it outlives the form.
             QMetaObject::invokeMethod(
-                form, [form, driver] { driver(form); }, Qt::QueuedConnection);
+                form, [this, form, driver] { run(form, driver); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // True once the driver function was called, which takes a window that was shown.
+    bool HasRun() const { return m_hasRun; }
+    // True when the driver function returned with the window open, so that it was cancelled here.
+    bool LeftOpen() const { return m_leftOpen; }
+
 private:
+    void run(TSQLServerPasswordForm* Form, const std::function<void(TSQLServerPasswordForm*)>& Driver)
+    {
+        m_hasRun = true;
+        Driver(Form);
+        m_leftOpen = Form->isVisible();
+        // Not through the Cancel button: the form's own handlers may be what is broken.
+        if (m_leftOpen)
+            Form->reject();
+    }
+
     std::function<void(TSQLServerPasswordForm*)> m_driver;
+    bool m_hasRun = false;
+    bool m_leftOpen = false;
 };
 
 } // namespace
@@ -71,6 +91,9 @@
         QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowSQLServerLogin(user, password, server, true));
+    EXPECT_TRUE(driver.HasRun());
+    // Escape itself has to close the window; a cancel by the driver would return false as well.
+    EXPECT_FALSE(driver.LeftOpen());
     EXPECT_EQ(seenUser, QStringLiteral("  SYSDBA "));
     EXPECT_EQ(seenPassword, QStringLiteral(" titok "));
     EXPECT_EQ(seenServer, QStringLiteral(" 127.0.0.1 "));
@@ -105,6 +128,9 @@
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
     EXPECT_TRUE(ShowSQLServerLogin(user, password, server, false));
+    EXPECT_TRUE(driver.HasRun());
+    // The second click has closed the window.
+    EXPECT_FALSE(driver.LeftOpen());
     EXPECT_TRUE(stillOpen);
     // An ASSERT, because the next check reads element 0.
     ASSERT_EQ(sink.ShownTexts(), QStringList{QStringLiteral("Nem adta meg a rendszergazda nevet!")});
@@ -116,6 +142,53 @@
     EXPECT_EQ(user, QStringLiteral("admin"));
     EXPECT_EQ(password, QString());
     EXPECT_EQ(server, QStringLiteral("srv"));
+}
+
+TEST(SQLServerLogin, WindowLeftOpenIsCancelled)
+{
+    QString user = QStringLiteral(" admin "), password = QStringLiteral(" titok "),
+            server = QStringLiteral(" srv ");
+    bool wasOpen = false;
+    // Looks at the window and returns without closing it.
+    TLoginDriver driver([&](TSQLServerPasswordForm* form) { wasOpen = form->isVisible(); });
+    const bool accepted = ShowSQLServerLogin(user, password, server, true);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(driver.HasRun());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(driver.LeftOpen());
+    // The values come back as after Escape.
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(password, QStringLiteral(" titok "));
+    EXPECT_EQ(server, QStringLiteral("srv"));
+}
+
+TEST(SQLServerLogin, WindowLeftOpenByARefusedOKIsCancelled)
+{
+    TScriptedMessageSink sink;
+    TMessageSinkScope scope(&sink);
+    QString user, password, server = QStringLiteral(" srv ");
+    // The click is refused for the empty name, and nothing else closes the window.
+    TLoginDriver driver(
+        [](TSQLServerPasswordForm* form) { QTest::mouseClick(form->OKButton, Qt::LeftButton); });
+    const bool accepted = ShowSQLServerLogin(user, password, server, false);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(driver.HasRun());
+    EXPECT_TRUE(driver.LeftOpen());
+    // One warning from the click; the cancel adds none.
+    EXPECT_EQ(sink.ShownTexts(), QStringList{QStringLiteral("Nem adta meg a rendszergazda nevet!")});
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(server, QStringLiteral("srv"));
+}
+
+TEST(SQLServerLogin, DriverDoesNotRunForAFormThatIsNotShown)
+{
+    TLoginDriver driver([](TSQLServerPasswordForm*) {});
+    TSQLServerPasswordForm form;
+    form.LayoutForServerName(true);
+    // A driver call queued by mistake would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(driver.HasRun());
+    EXPECT_FALSE(driver.LeftOpen());
 }
 
 TEST(SQLServerLogin, ServerRowLayout)
